A tip shows in whatever size its window happens to have, so a text longer than the window is cut off at the edge and cannot be read. When a tip is shown, its window should be large enough for the text in MsgLabel, up to the size of the screen's work area. A tip that grows should also stay on the screen instead of running over its edge. A window that already holds its text must keep the size and place its owner gave it. Since one window serves every tip, a size taken for a long text must be undone once the tip is hidden.

When the tip shows, the form's OnShow handler calls KvxTitleFormShow, and that method does one thing: it enables TClose, the timer that closes the tip again. Nothing on that path looks at the text. The owner sets Master, fills MsgLabel, places the window and shows it, so the size on the screen is the one the owner chose or the one left from before. If the text is wider than that, its end lies outside the window, and the tip is gone two seconds later.

The owner could measure the text before each show, but then every owner has to repeat the same arithmetic about the label's offset and the window's client area. The form has the label, the font and its own client size at hand, so it is the right place for this. The moment of showing is also right, because by then the owner has set both the text and the place.

I measure the text with QFontMetrics on the font that MsgLabel's ToQFont returns, and not by the label's own Width. The label probably sizes itself to its caption, but I would have to check that, and measuring the caption does not depend on it. QFontMetrics::size also takes line breaks into account, so a caption with several lines asks for more height. The toolkit describes ToQFont as the font it paints with, so the measure should agree with what is drawn.

The rule has to be conservative, since owners that size the window themselves must see no difference. A dimension changes only when the label's offset plus the text's extent is greater than the client extent. Only then do I add room, and I repeat the label's offset on the far side so that the text does not touch the edge. I compute the growth as a difference from the client size and add it to the outer size, so a frame, if there is one, is accounted for without being named.

Take a window whose outer and client width are both 336, with the label at Left 1 and a text 500 pixels wide. Today the window stays 336 wide, so 335 pixels of the text can be seen and 165 are lost. With the new rule, 1 + 500 is greater than 336, and the width becomes 336 + 2 + 500 - 336, which is 502. With a text 200 pixels wide, 201 fits into 336 and the window is not touched. The boundary is exact: a text of 335 pixels fits and changes nothing, while one of 336 pixels gives a width of 338.

Growing to the right can push the window over the edge of the screen, which would only move the cut to another place. So a tip that grows is moved left or up just as far as it needs to end inside the work area. If the 502-pixel tip above has its left edge at 1600 on a work area that is 1920 wide and starts at 0, it moves to 1418. If its left edge is at 1000, it ends at 1502 and keeps its position. I choose the screen by the window's top-left corner, because that is the point the owner placed, and the centre of a wide tip could already lie on the next monitor. This treats the form's bounds as screen coordinates, which probably holds for a tip, as it is a window of its own.

Growth stops at the work area. A single line wider than the whole screen is therefore still cut, and I accept that: breaking the text into lines would mean changing the caption or relying on the label to wrap. A window that the owner has already made larger than the work area does not shrink, since the result is never smaller than the owner's size. A tip that does not grow is not moved either, even if the owner placed it partly off the screen, because that is the owner's decision.

The same window serves every tip, so the growth must not leak into the next one. I therefore need to remember the owner's bounds between show and hide. Adding members to the class would mean changing its declaration, and this is a private detail of how the tip shows. A small file-local struct, TTipPlace, holds both rectangles, and the OnShow and OnHide handlers share it through a std::shared_ptr that lives as long as they do.

I undo the growth in OnHide and not in KvxTitleFormClose. Closing is one way for the window to disappear, but an owner can also call Hide directly, and that should leave the same state behind. It also leaves the close path alone, where the timer is stopped and Master gets the focus.

An owner may move or resize the tip while it is up. Putting the old rectangle back blindly would destroy that, so size and position are compared separately with what the fitting produced, and only the part that is still unchanged goes back. After SetBoundsRect I read the bounds again, because the form's constraints may have given a different result from the one I asked for, and the later comparison needs the real one.

A test should show a tip with a short text and expect the same BoundsRect before, during and after. It should then show a long text, expect the client width to cover the label's offset plus the measured text, and expect the owner's bounds back after hiding. A third case places a long tip near the right edge and expects it to end inside the work area. A last one moves the grown tip while it is up, hides it, and expects the new position to remain with the old size. The timer still starts on each show, so the existing closing behaviour needs no new expectation.

@@ -1,6 +1,45 @@
 #include "framework/forms/ToolTipFrm.h"
 
 #include "platform/toolkit/Messages.h"
+
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Where the owner put the tip, and where the tip went to hold its text. One window serves
+// every tip, so the size taken for a long text is given back when the tip hides.
+struct TTipPlace
+{
+    QRect Owned;
+    QRect Grown;
+
+    void Fit(TToolTipFrm &tip);
+    void Restore(TToolTipFrm &tip);
+};
+
+// The work area of the screen that holds the top-left corner of place.
+QRect WorkAreaAt(const QRect &place)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : place;
+}
+
+// The window extent that shows a text starting at offset in the client area, with the same
+// offset kept free behind it: owned when the text fits, else at most limit.
+int FittingExtent(int owned, int client, int offset, int text, int limit)
+{
+    if (offset + text <= client)
+        return owned;
+    return std::max(owned, std::min(owned + 2 * offset + text - client, limit));
+}
+
+} // namespace
 
 TToolTipFrm::TToolTipFrm(TComponent *owner)
     : TKvxTitleForm(owner)
@@ -52,7 +91,12 @@
     TClose->SetInterval(CloseInterval);
 
     OnCreate = [this](QObject *sender) { KvxTitleFormCreate(sender); };
-    OnShow = [this](QObject *sender) { KvxTitleFormShow(sender); };
+    const auto place = std::make_shared<TTipPlace>();
+    OnShow = [this, place](QObject *sender) {
+        place->Fit(*this);
+        KvxTitleFormShow(sender);
+    };
+    OnHide = [this, place](QObject *) { place->Restore(*this); };
     OnClose = [this](QObject *sender, TCloseAction &action) { KvxTitleFormClose(sender, action); };
     OnKeyDown = [this](QObject *sender, WORD &key, TShiftState shift) {
         KvxTitleFormKeyDown(sender, key, shift);
@@ -68,6 +112,30 @@
     SetVisibleTitleBar(false);
 }
 
+// A window that holds its text stays as the owner placed it; one that grows is also moved
+// back onto the screen as far as needed.
+void TTipPlace::Fit(TToolTipFrm &tip)
+{
+    Owned = tip.BoundsRect();
+    Grown = Owned;
+
+    const TLabel &label = *tip.MsgLabel;
+    const QSize text = QFontMetrics(label.Font()->ToQFont()).size(0, label.Caption());
+    const QRect area = WorkAreaAt(Owned);
+    Grown.setSize(QSize(FittingExtent(Owned.width(), tip.ClientWidth(), label.Left(),
+                                      text.width(), area.width()),
+                        FittingExtent(Owned.height(), tip.ClientHeight(), label.Top(),
+                                      text.height(), area.height())));
+    if (Grown == Owned)
+        return;
+
+    Grown.moveLeft(std::max(area.x(), std::min(Owned.x(), area.x() + area.width() - Grown.width())));
+    Grown.moveTop(std::max(area.y(), std::min(Owned.y(), area.y() + area.height() - Grown.height())));
+    tip.SetBoundsRect(Grown);
+    // The form's constraints may have changed what was asked for.
+    Grown = tip.BoundsRect();
+}
+
 void TToolTipFrm::KvxTitleFormShow(QObject *)
 {
     TClose->SetEnabled(true);
@@ -76,6 +144,19 @@
 void TToolTipFrm::TCloseTimer(QObject *)
 {
     Close();
+}
+
+// Gives back the size and the position, each only if nobody changed it while the tip was up.
+void TTipPlace::Restore(TToolTipFrm &tip)
+{
+    QRect place = tip.BoundsRect();
+    if (place.size() == Grown.size())
+        place.setSize(Owned.size());
+    if (place.topLeft() == Grown.topLeft())
+        place.moveTopLeft(Owned.topLeft());
+    if (place != tip.BoundsRect())
+        tip.SetBoundsRect(place);
+    Grown = Owned;
 }
 
 void TToolTipFrm::KvxTitleFormClose(QObject *, TCloseAction &)
